The stale scratch folder sweep promises never to follow a link, but its tests only try a link swapped in for a top-level folder. Please also cover a link already in the swept folder under a scratch folder's name, links inside a stale folder and its subfolder, and a subfolder swapped for a link when the sweep opens it. In each case the linked folder must keep its files. The existing tests only count surviving files, so a damaged file passes; contents should be checked too. This matters because a mistake here deletes a user's documents.

The contract I test against is the comment on `cleanTempDirsWorker`. It removes folders directly in the given path that are named `dravix` or `app` plus 5 to 10 letters or digits and were last modified 2 hours or more ago. Outside Windows it never follows a link, not even one swapped in while it runs, and it removes only what this user owns. The header comment of the tests names two situations: a folder swapped for a link at the moment it is opened, and a folder of another user.

That leaves the quieter half of the promise without a case. A link can stand in the temporary folder long before the sweep starts, and it can carry a name that matches the pattern. A genuine stale folder can hold links to places outside it. A subfolder can also be swapped while the sweep is working its way down. Each of these is a separate chance to follow a link, and code that handles one of them correctly can still get another wrong.

The standing link needs some care, because `setAge` cannot prepare it today. It calls `utime`, which follows links. Suppose I create `dravixLink01` pointing at `documents` and call `setAge` on the link with 3 * 3600. Then `documents` gets a modification time 10800 seconds in the past, while the link keeps the time of its creation, which is now.

With that setup, a sweep that reads the link's own time sees an age of about zero seconds, well below the 7200 second limit, and skips it as too new. The test would pass without ever reaching the decision about links. So `setAge` has to age the path it is given. With `utimensat` and `AT_SYMLINK_NOFOLLOW`, the same call makes the link itself 10800 seconds old and leaves `documents` alone. For an ordinary folder the flag makes no difference, so the existing calls set the same times as before.

I also want the target to be old in that test. A sweep that wrongly reads the age through the link would otherwise see a fresh `documents` folder and skip it for the wrong reason. The test therefore ages the target, the link and an ordinary stale folder separately. Whichever of the two times the sweep looks at, age cannot be what saves the linked folder.

An alternative is the overload that takes `now`: passing a time a few hours ahead would make everything look old without touching any timestamp. I prefer to correct `setAge`, because a helper that silently ages something other than its argument is a trap for the next case with a link. It also keeps all the cases on the same one-argument call, with the same 3 * 3600 in each of them.

The second gap is in what the tests accept as survival. Both existing cases compare `entryList(QDir::Files).size()` with the expected number. If a sweep emptied `file0` in `documents` but left its directory entry, the count would still be 5 and the check would pass. The purpose is that nobody loses a file, and an emptied file is a lost one.

`intactFiles` closes this. It lists the files in the same way, reads each one, and returns -1 as soon as one cannot be read or does not hold `kept`. Otherwise it returns the number of files. For the emptied `file0` it gives -1 instead of 5, so the comparison fails. It is strictly stronger than the plain count, because an extra file or a missing one still changes the result. It relies on `makeFiles` writing `kept` into every file, which is why the two helpers belong next to each other.

For links inside a stale folder I use three placements: a link to a folder, a link to a single file, and a link to a folder one level further down in `unpacked`. Here the outcome is fully determined by the contract. The folder `dravixLinks1` has a matching name and is old, so it goes, and the count is 1. The links disappear with it, while the five files behind them stay. `setAge` has to come after the links are made, because creating an entry refreshes the modification time of the folder that contains it.

For the subfolder swap I reuse the existing mechanism, which acts when something opens the configured folder by name. The top-level test sets `g_swapFolder` and `g_linkTarget` by hand with two encoding conversions. A second test would repeat that, so a small `armSwap` takes the two paths and does the conversions. It must be called last, after the setup, so that nothing but the sweep opens the folder while the swap is pending.

That test has to prove that the swap took place, otherwise it could pass without testing anything. It checks `g_swapped`, as the existing case does. This rests on the sweep opening subfolders through the same `opendir` or `openat` functions as the top folder. That is very probable, since it has to open `unpacked` in order to empty it, but it is the one assumption to confirm when the test first runs.

I deliberately do not assert a return value in two of the new cases. After a subfolder swap, the stale folder contains a link and a moved folder that the sweep may not have listed, so whether it can finish removing `dravixNest01` depends on its internals. For the standing link, the contract says that the link is not followed, but not whether the link itself may be deleted. Pinning either would turn an implementation detail into a requirement.

What the standing link test can pin is that the sweep still does its job. An ordinary stale folder `app12345` stands beside the link and must be gone afterwards. Without that check, a sweep that gave up at the sight of a link, or did nothing at all, would pass. The case with links inside a stale folder has the same protection through its count of 1 and the check that the folder no longer exists.

The rest is small. `utime.h` has no further use once `setAge` calls `utimensat`, which comes from `sys/stat.h`, with its constants from `fcntl.h`; both are already included. The header comment has to mention standing links and the swap one level down, since it describes what these tests are about. None of the existing expectations is relaxed: the swap case still wants five files and one removal, and the case with the other user still wants three files.

@@ -1,7 +1,8 @@
-// The sweep of stale scratch folders where someone else could change the folder under it: a
-// folder swapped for a link to another folder at the moment the sweep opens it (opendir and
-// openat of this binary stand in front of libc's and make the swap), and a folder of another
-// user. Neither may cost the other folder or the other user a file.
+// The sweep of stale scratch folders where links or other users are involved: a folder or a
+// subfolder swapped for a link to another folder at the moment the sweep opens it (opendir and
+// openat of this binary stand in front of libc's and make the swap), links that stood there
+// before the sweep, and a folder of another user. None of them may cost the other folder or the
+// other user a file.
 #include "core/startup_chores.h"
 #include "testkit/temp_home.h"
 
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -58,11 +58,15 @@
     return (std::strcmp(name, "openat") == 0 ? openatReal : openat64Real)(dir, path, flags, mode);
 }
 
+// Sets the age of `path` itself: for a link, that of the link and not of what it points to.
 void setAge(const QString &path, qint64 secondsAgo)
 {
     const qint64 t = QDateTime::currentSecsSinceEpoch() - secondsAgo;
-    utimbuf times{static_cast<time_t>(t), static_cast<time_t>(t)};
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    const timespec stamp{static_cast<time_t>(t), 0};
+    const timespec times[2] = {stamp, stamp};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                         AT_SYMLINK_NOFOLLOW),
+             0);
 }
 
 void makeFiles(const QString &folder, int count)
@@ -73,6 +77,33 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("kept");
     }
+}
+
+// How many files `folder` holds, or -1 when one of them no longer reads as makeFiles wrote it.
+int intactFiles(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != "kept")
+            return -1;
+    }
+    return int(names.size());
+}
+
+void makeLink(const QString &target, const QString &link)
+{
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                       QFile::encodeName(link).constData()),
+             0);
+}
+
+// From now on `folder` turns into a link to `target` when something opens it. Call it last
+// before the sweep, so that nothing else sets it off.
+void armSwap(const QString &folder, const QString &target)
+{
+    g_swapFolder = QFile::encodeName(folder).toStdString();
+    g_linkTarget = QFile::encodeName(target).toStdString();
 }
 
 } // namespace
@@ -127,14 +158,65 @@
         const QString stale = sweep + QStringLiteral("/app12345");
         makeFiles(stale, 2);
         setAge(stale, 3 * 3600);
-        g_swapFolder = QFile::encodeName(swapped).toStdString();
-        g_linkTarget = QFile::encodeName(other).toStdString();
+        armSwap(swapped, other);
 
         const int removed = cleanTempDirsWorker(sweep);
         QVERIFY(g_swapped); // the swap happened while the sweep ran
-        QCOMPARE(QDir(other).entryList(QDir::Files).size(), 5);
+        QCOMPARE(intactFiles(other), 5);
         QCOMPARE(removed, 1);
         QVERIFY(!QFileInfo::exists(stale));
+    }
+
+    void subfolderSwappedForALinkKeepsTheLinkedFolder()
+    {
+        const QString sweep = home->root() + QStringLiteral("/sweep");
+        const QString other = home->root() + QStringLiteral("/documents");
+        makeFiles(other, 5);
+        const QString stale = sweep + QStringLiteral("/dravixNest01");
+        const QString inner = stale + QStringLiteral("/unpacked");
+        makeFiles(inner, 2);
+        setAge(stale, 3 * 3600);
+        armSwap(inner, other);
+
+        cleanTempDirsWorker(sweep);
+        QVERIFY(g_swapped); // the sweep went down into the stale folder
+        QCOMPARE(intactFiles(other), 5);
+    }
+
+    void standingLinkKeepsTheLinkedFolder()
+    {
+        const QString sweep = home->root() + QStringLiteral("/sweep");
+        const QString other = home->root() + QStringLiteral("/documents");
+        makeFiles(other, 5);
+        const QString stale = sweep + QStringLiteral("/app12345");
+        makeFiles(stale, 2);
+        const QString link = sweep + QStringLiteral("/dravixLink01");
+        makeLink(other, link);
+        // The link and its target are both old, so neither is passed over as too new.
+        setAge(other, 3 * 3600);
+        setAge(link, 3 * 3600);
+        setAge(stale, 3 * 3600);
+
+        cleanTempDirsWorker(sweep);
+        QCOMPARE(intactFiles(other), 5);
+        QVERIFY(!QFileInfo::exists(stale));
+    }
+
+    void linksInsideAStaleFolderKeepWhatTheyPointTo()
+    {
+        const QString sweep = home->root() + QStringLiteral("/sweep");
+        const QString other = home->root() + QStringLiteral("/documents");
+        makeFiles(other, 5);
+        const QString stale = sweep + QStringLiteral("/dravixLinks1");
+        makeFiles(stale + QStringLiteral("/unpacked"), 1);
+        makeLink(other, stale + QStringLiteral("/folderLink"));
+        makeLink(other + QStringLiteral("/file0"), stale + QStringLiteral("/fileLink"));
+        makeLink(other, stale + QStringLiteral("/unpacked/folderLink"));
+        setAge(stale, 3 * 3600); // after the links: making them renews the folder's time
+
+        QCOMPARE(cleanTempDirsWorker(sweep), 1);
+        QVERIFY(!QFileInfo::exists(stale));
+        QCOMPARE(intactFiles(other), 5);
     }
 
     void foldersOfOtherUsersStay()
@@ -147,7 +229,7 @@
         QCOMPARE(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
         setAge(theirs, 3 * 3600);
         QCOMPARE(cleanTempDirsWorker(sweep), 0);
-        QCOMPARE(QDir(theirs).entryList(QDir::Files).size(), 3);
+        QCOMPARE(intactFiles(theirs), 3);
     }
 };
 
